The FormatFixed table checks each row only as written, with the sign it happens to have and the default point. A fault in the sign handling or the separator could therefore pass for most kinds of value. The live value checks have similar gaps: VelocityText and PositionText are never called with a separator, and PositionText is never given NaN or an infinity. Extend the tests so every table row also covers the opposite sign and a comma separator, and both live helpers are checked with a comma, more negative and large values, and non-finite input.

The `Text` test makes one call per table row: `FormatFixed(c.value, c.precision, c.decimals)`, compared with `c.expected`. Each row therefore proves its text for one sign and for the default separator only. The formatter has several paths, such as fixed output with padding and scientific output, and the sign and the separator have to be right on each of them. A table that varies the value but never the sign or the separator leaves that to whichever rows or single tests happen to touch it.

The live value checks have the same weakness. The `VelocityText` and `PositionText` calls pass a value and a number of decimals, and nothing else. Both helpers accept a third argument for the separator, and the display inputs carry a `decimalSeparator`, so a comma is an ordinary case for the program. If one helper dropped that argument in one of its ranges, these checks would still pass. Non-finite input is checked with a single NaN, and only through `VelocityText`.

For the table I could write extra rows by hand, with a negative twin and a comma twin for each one. That would triple the table, and every new row would need its twins remembered. The expected text already contains everything needed: the separator changes at most one character, and negation changes only the sign. So I derive both expectations from `c.expected` and run the same rows through two more parameterised tests. A row added later gets all three checks without further work.

Deriving the negated text is sound because `FormatFixed` is documented to round halves away from zero, which treats both signs alike. The exception is a value that rounds to zero, where the text must not carry a minus. `NegatedText` recognises this by looking for a digit from 1 to 9. A text such as "0.00" has none, so it is expected unchanged for either sign. Otherwise a leading minus is dropped if there is one and put in front if there is none. The digit search also handles scientific texts, since a nonzero value in that form has a nonzero leading digit.

Take the traced row with 123.456, precision 4 and 2 decimals. Under the present test it yields one comparison, against "123.50". With the two further tests, -123.456 must also give "-123.50", and the original value with a comma must give "123,50". A formatter that rounded towards positive infinity, or that padded correctly only for positive values, would now fail on such rows rather than only where a negative row was written by hand.

The scientific example behaves the same way. 1234567 with precision 5 gives "1.2346E6", so the negated value must give "-1.2346E6" and the comma form must be "1,2346E6". A text without a point, such as "12346", comes out of `WithSeparator` unchanged. That is also a useful check, because it shows that no separator appears when there are no decimals.

The expectation must not be produced by calling `FormatFixed` a second time and comparing the two results. Such a test would accept a formatter that is wrong in the same way for both signs. Starting from the literal text in the row keeps the expected value independent of the code under test. The failure message prints the value actually passed, so the negated test streams `-c.value`.

For the live helpers I keep the checks by hand rather than turning them into a table. The two functions deliberately differ in how they treat the sign: velocity's middle range looks at the value itself, while position looks at the magnitude. An automatic sign flip would be wrong for velocity, so explicit literals are clearer there. I add -12345.6, which must lose its decimals like its positive counterpart, and -0.25 with one decimal, which must give "-0.3" because 0.25 is an exact tie.

For position, the magnitude rule means that 123456.7 must give "123457" to match the existing "-123457", and -12.5 with two decimals must give "-12.50". I stay away from values right at the limits between ranges, apart from the -10000 that is already there. The exact limits are not stated in these checks, and a guess about them would not belong in a test.

The separator test for the helpers takes one value from each of the three outcomes: the configured decimals, one decimal, and none. With a comma, a velocity of 1500 must read "1500,0" and a position of 12.5 must read "12,50", while 12345.6 still reads "12346". The existing calls without a third argument stay, so the default point remains covered as well.

The non-finite test passes NaN and both infinities to both helpers and expects an empty optional each time, which is what they promise for a value that cannot be formatted. Infinity matters separately from NaN because it compares as larger than any limit, so it probably takes a different range from NaN. The existing NaN check stays where it is. The string helpers need `<algorithm>` for `std::replace` and `<string>` for their types, and the description at the top of the file has to mention the wider coverage.

@@ -2,15 +2,18 @@
  * Tests FormatFixed, which writes a double as text with a cap on significant digits (precision)
  * and a count of digits after the separator (decimals). It returns an empty optional for values it
  * cannot format. A parameterised table traces rounding, the sign of values that round to zero, and
- * the switch to scientific form. Further tests cover non-finite input, a custom separator, and the
- * VelocityText and PositionText helpers built on it.
+ * the switch to scientific form. Each row is run as written, with its value negated, and with a
+ * comma as the separator. Further tests cover non-finite input, a custom separator, and the ranges,
+ * separator and non-finite input of the VelocityText and PositionText helpers built on it.
  */
 #include "protocol/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "param_names.h"
 #include "protocol/status_display.h"
@@ -33,10 +36,35 @@
 
 class FormatFixedTable : public ::testing::TestWithParam<FormatCase> {};
 
+// The text expected for the negated value. Halves round away from zero, so only the sign differs;
+// a text that shows zero has no sign either way.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with another separator in place of the point; a text without one stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 TEST_P(FormatFixedTable, Text) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals).value_or("<none>"), c.expected)
       << c.value << " p" << c.precision << " d" << c.decimals;
+}
+
+TEST_P(FormatFixedTable, NegatedValue) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals).value_or("<none>"), NegatedText(c.expected))
+      << -c.value << " p" << c.precision << " d" << c.decimals;
+}
+
+TEST_P(FormatFixedTable, CommaSeparator) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ',').value_or("<none>"), WithSeparator(c.expected, ','))
+      << c.value << " p" << c.precision << " d" << c.decimals << " with a comma";
 }
 
 // Traced example: 123.456 with precision 4 rounds to 123.5, then padding to 2 decimals gives
@@ -86,13 +114,35 @@
   EXPECT_EQ(VelocityText(-10000.0f, 3), "-10000");
   EXPECT_EQ(VelocityText(999.5f, 2), "999.50");
   EXPECT_EQ(VelocityText(0.25f, 1), "0.3");
+  EXPECT_EQ(VelocityText(-0.25f, 1), "-0.3");
+  EXPECT_EQ(VelocityText(-12345.6f, 3), "-12346");
   EXPECT_EQ(PositionText(-1500.0f, 3), "-1500.0");
   EXPECT_EQ(PositionText(1500.0f, 3), "1500.0");
   EXPECT_EQ(PositionText(-123456.7f, 3), "-123457");
+  EXPECT_EQ(PositionText(123456.7f, 3), "123457");
   EXPECT_EQ(PositionText(12.5f, 2), "12.50");
+  EXPECT_EQ(PositionText(-12.5f, 2), "-12.50");
   // NaN propagates as an empty optional through VelocityText too.
   EXPECT_FALSE(VelocityText(std::nanf(""), 2));
 }
 
+// The separator must arrive whether the text has the display decimals, one decimal or none.
+TEST(LiveValueText, DecimalSeparator) {
+  EXPECT_EQ(VelocityText(-1500.0f, 3, ','), "-1500,000");
+  EXPECT_EQ(VelocityText(1500.0f, 3, ','), "1500,0");
+  EXPECT_EQ(VelocityText(12345.6f, 3, ','), "12346");
+  EXPECT_EQ(PositionText(12.5f, 2, ','), "12,50");
+  EXPECT_EQ(PositionText(-1500.0f, 3, ','), "-1500,0");
+  EXPECT_EQ(PositionText(-123456.7f, 3, ','), "-123457");
+}
+
+TEST(LiveValueText, NonFiniteValuesCannotBeFormatted) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::nanf(""), infinity, -infinity}) {
+    EXPECT_FALSE(VelocityText(value, 2)) << value;
+    EXPECT_FALSE(PositionText(value, 2)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ktr
